GetUiLanguage answers false as soon as the administrative utility library gives no three-letter code for the language it picked, and start-up then ends in failure. That is harsh when the library also offers another regional variant of the same language and that variant's text table is installed.

In that case GetUiLanguage should answer with the variant, returning its language id and code together. It should still fail when there is no such variant, and a failed call should leave both output values untouched. TextTableInstalled should answer false for an empty code, because no language has one.

GetUiLanguage asks two questions of the library bound in admin_. GetLangID decides the language, and GetLanguageTla turns that id into a three-letter code. When the second call returns anything but 0, the method returns false and tries nothing else. In start-up the caller treats that false as fatal and leaves with kExitFailure, so one id without a code keeps the whole program from opening.

GetLangID is documented to return a language in every case, with 1033 at worst, but nothing promises that GetLanguageTla has a code for each id it returns. The id probably comes from a stored user choice or from the system's locale, and both can name a regional variant that the library's tables do not list. I still have to check how GetLangID validates such ids. The present method already allows for the missing code, though, and its only response is to give up.

A LANGID carries the information needed for a better response. Its low 10 bits are the primary language, and the bits above them are the region. The same library also offers GetSupportedLanguages, which lists the languages in its resources. If the decided id has no code, I can look through that list for an entry with the same primary language, ask for its code, and accept it when its text table is installed.

Take 0x0807 as the decided id, and suppose GetLanguageTla fails for it. Today *language becomes 0x0807, *code keeps whatever the caller had in it, and the result is false. Now suppose the library lists 0x0409 and 0x0407, gives "DEU" for the latter, and DEU.txt is in the text folder. Masked with 0x3FF, 0x0807 gives 0x007, 0x0409 gives 0x009 and 0x0407 gives 0x007. The first entry is therefore skipped and the second matches, so the call returns true with 0x0407 and "DEU".

The ordinary path has to stay as it is. If the decided id is 0x0411 and GetLanguageTla gives "JPN", the method returns true with exactly those two values, both today and afterwards, and the list of supported languages is never requested. I also do not check the table on this path. The caller loads the table itself and copes with an absent one, and a new check here would change answers that work today.

The fallback does need the table check. A variant is a substitute that the user did not choose, so it is only worth offering when the program can show its texts. I make the check through TextTableInstalled on the environment object rather than with a second file test. That method is virtual, so an environment that overrides it to stage its tables also steers the fallback.

That reliance exposes a small disagreement between two methods. LoadTextTable refuses an empty code because it would name the file ".txt", but TextTableInstalled builds that very name and answers true if such a file exists. A library that reports success with an empty code for a listed language could then be accepted as a variant. I make TextTableInstalled answer false for an empty code, which brings the two into line and keeps the search free of a special case.

The two outputs also need care. The present code writes *language before it knows whether a code exists, so a failed call leaves a new id beside an old code. With a fallback the id may change after the first answer, and a mismatched pair would be worse still. I therefore carry the id and code together in one small struct and write both outputs only after one has been found. The start-up caller leaves on false, so it does not depend on the half-written result.

GetSupportedLanguages works in two calls. With a count of 0 it returns AU_MORE_DATA and the number of entries, and with an array of that size it fills the entries. I treat any other result, or a count of 0, as an empty list, which leads to the same false as today. The binding of this function gets its own null check inside the helper. Load binds all the functions or none, but an object whose pointers were set by hand may have only the two that GetUiLanguage needs today, and it must not crash.

I considered falling back to English when no variant fits. The interface says GetUiLanguage is false when the library gives no code, and an English default would leave that failure almost no room, while replacing the user's language with an unrelated one. Staying within the primary language keeps the answer inside what the library itself offers. Calling GetLangID again would not help either, since that function takes no candidate and makes its decision alone.

When several variants qualify, the first one in the library's order wins. For a language such as Chinese, the variant may use the other script from the one the user prefers. I accept that, because the alternative is a program that does not start, and a table of preferred regions would put language knowledge here that belongs to the library. The search costs little: it runs once, after a failure, over a short list.

Tests can set the function pointers through AdminUtility() and pass a temporary folder of tables to the constructor. They should pin down that a coded language is returned unchanged without the list being requested, and that 0x0807 resolves to 0x0407 when DEU.txt exists. They should also cover failure when that file is missing, when only other primary languages are listed, and when GetSupportedLanguages is null or fails, checking each time that both outputs keep their earlier values. A last case puts a file named ".txt" in the folder and expects TextTableInstalled to answer false for an empty code.

@@ -2,12 +2,14 @@
  * Answers start-up's questions about the machine: libraries, instance locks, language tables and
  * the add-media flow. The constructor fixes the text folder that the table lookups share.
  * BindAdminUtility has to succeed before GetUiLanguage can answer, since the latter calls through
- * the functions bound in admin_. The add-media flow is kept in one static slot shared by all
- * instances and filled from outside.
+ * the functions bound in admin_. When the library has no code for the language it decided on,
+ * GetUiLanguage answers with another regional variant of that language whose table is installed.
+ * The add-media flow is kept in one static slot shared by all instances and filled from outside.
  */
 #include "win/TVL/startup_environment.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/analytics/tvl_ga_management_lib.h"
 #include "common/batch/printer_batch_services.h"
@@ -22,6 +24,51 @@
 // The language tables the administrative utility library looks for, "%s"
 // standing for the three-letter code.
 constexpr const char* kLanguageTablePattern = "%s.txt";
+
+// The bits of a LANGID that hold the primary language; those above them hold
+// the region.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// A language together with the three-letter code the library gives it.
+struct CodedLanguage {
+    LANGID id = 0;
+    std::string code;
+};
+
+// `language` with its code; nullopt when the library has none for it.
+std::optional<CodedLanguage> WithCode(const CAdmUtilLib& admin, LANGID language)
+{
+    // Room for three letters and the terminating zero.
+    char tla[4] = {};
+    if (admin.GetLanguageTla(language, tla, sizeof tla) != AU_SUCCESS) return std::nullopt;
+    return CodedLanguage{language, tla};
+}
+
+// The languages the library's resources offer, in its order; empty when it
+// cannot list them.
+std::vector<LANGINFO> SupportedLanguages(const CAdmUtilLib& admin)
+{
+    if (admin.GetSupportedLanguages == nullptr) return {};
+    // The first call only asks for the number of languages.
+    unsigned count = 0;
+    if (admin.GetSupportedLanguages(nullptr, &count) != AU_MORE_DATA || count == 0) return {};
+    std::vector<LANGINFO> languages(count);
+    if (admin.GetSupportedLanguages(languages.data(), &count) != AU_SUCCESS) return {};
+    return languages;
+}
+
+// The first supported language that shares the primary language of
+// `language`, has a code and has its table installed; nullopt without one.
+std::optional<CodedLanguage> InstalledVariant(StartupEnvironment& environment, LANGID language)
+{
+    const CAdmUtilLib& admin = environment.AdminUtility();
+    for (const LANGINFO& offered : SupportedLanguages(admin)) {
+        if ((offered.langId & kPrimaryLanguageMask) != (language & kPrimaryLanguageMask)) continue;
+        std::optional<CodedLanguage> variant = WithCode(admin, offered.langId);
+        if (variant && environment.TextTableInstalled(variant->code)) return variant;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
 
 bool StartupEnvironment::TextTableInstalled(const std::string& code)
 {
+    // No language has an empty code; LoadTextTable refuses it as well.
+    if (code.empty()) return false;
     // With the error code overload, a missing folder gives false instead of an exception.
     std::error_code error;
     return fs::is_regular_file(texts_ / (code + ".txt"), error);
@@ -71,12 +120,14 @@
 {
     if (admin_.GetLangID == nullptr || admin_.GetLanguageTla == nullptr) return false;
     std::string folder = texts_.string();
-    *language = admin_.GetLangID(kProductMachineKey, kProductUserKey, folder.c_str(), kLanguageTablePattern);
-    // Room for three letters and the terminating zero. On failure *language has already been
-    // written but *code has not.
-    char tla[4] = {};
-    if (admin_.GetLanguageTla(*language, tla, sizeof tla) != 0) return false;
-    *code = tla;
+    const LANGID decided =
+        admin_.GetLangID(kProductMachineKey, kProductUserKey, folder.c_str(), kLanguageTablePattern);
+    std::optional<CodedLanguage> answer = WithCode(admin_, decided);
+    if (!answer) answer = InstalledVariant(*this, decided);
+    // On failure neither *language nor *code has been written.
+    if (!answer) return false;
+    *language = answer->id;
+    *code = answer->code;
     return true;
 }
 
